The JSON solve report gives each removed pair both as cells and as click points, but the route between the two tiles only as cells. A script that draws the routes over the game window must therefore repeat the board's click layout to place the turn cells, and it drifts if that layout changes. Please add a "path_points" key that gives the corners of each route in the same client coordinates as the clicks, in the same order and nesting as "paths". The existing keys keep their contents, "proved_dead" stays last, and the text report is unchanged.

The JSON report describes a removed pair in two coordinate systems. "pairs" holds the cells, and "clicks" holds the client points where the assistant presses the button on them. The route that links the pair exists in one system only: the loop under "paths" writes `col` and `row` of each corner and nothing else. Anyone who wants to draw that route on the window has the pixel position of its two ends from "clicks", but has no pixel position for the cells where it turns.

That matters because the turn cells' pixels cannot always be looked up elsewhere in the report. They are blank cells when the pair is linked, so neither of the pair's own clicks lands on them. A script has to derive their pixels itself, which means copying the click pitch and offsets out of the program. The column pitch could be guessed from neighbouring clicks, but that is fragile and fails on a run with few pairs. The program already has the right conversion in `ClickPoint`, and `SolveToEnd` already uses it for both cells of every pair.

Take a board whose first row is ABBA, whose second row is blank, and whose third row is C.C. The first pair removed is the two A tiles, and the route goes down and under the B tiles. Under the present lines its entry in "paths" is [[1,1],[1,2],[4,2],[4,1]], while its clicks are 29,197 and 122,197. Nothing says where cells 1,2 and 4,2 are on the window. With "path_points" the same route also appears as [[29,197],[29,231],[122,231],[122,197]], which can be drawn directly.

A straight link is the simple case. For a board that starts AA.BB, the first route is [[1,1],[2,1]] today, and it additionally becomes [[29,197],[60,197]]. Its two points are the two clicks again, so the new key repeats known numbers there. I still want it for every route, because a reader should be able to walk "path_points" by the same indices as "paths" without treating straight links specially.

The conversion belongs in the formatter. Storing a second list of points in `SolveRun` would mean changing a struct that other code uses, for data that follows entirely from `run.paths`. Replacing the cells in "paths" with pixels would break whoever reads them now. Changing each corner to four numbers would break the same readers, since they expect two. A separate key leaves the contents of the existing ones alone.

Both keys have the same shape, so I do not want the nested loop twice. It moves into `AppendPaths`, which writes the whole list including its outer brackets, and a small `CornerUnit` says whether a corner is written as a cell or as a client point. `AppendPoint` writes the two numbers in brackets, next to `AppendQuad`, which does the same for four. The separators have to stay as they are: a comma and a space between routes, and a bare comma between corners. That way "paths" comes out with exactly the characters it has now.

The position of the key needs some thought, because the comments in this function care about readers that go by position or prefix. Placing it directly after "paths" leaves everything up to the end of "paths" untouched, and "proved_dead" still closes the object. A reader that takes the verdict off the end keeps working, and so does one that looks keys up by name. The cost is that "proved_dead" is now one key further from the front, so a reader that counts keys from the front to reach it would notice. I accept that, and the comment on "proved_dead" should state the reason for being last in its own terms instead of pointing to the reason given for "paths".

The usefulness of the new key rests on one property: the first and last point of a route are the two clicks of its pair, in the same order. `SolveToEnd` asks `LinkPath` for a route from `next->first` to `next->second`, so this should hold by the contract of `LinkPath`. I want it checked next to the existing `assert(pair == next)`, right before the clicks are recorded. The check first requires that the route is not empty, since `front()` and `back()` on an empty vector are undefined.

A run that removes no pair has no routes, and then both "paths" and "path_points" are empty lists. The new key is still present, in line with the rule that "proved_dead" is always written. `ClickPoint` asserts a valid cell, and the corners satisfy that because a link never leaves the 19 by 11 grid. The format comment in the header does not mention the new key, so it should be brought up to date separately.

Tests should pin down the ABBA route with its two turns, because a straight link alone would pass even if the turn cells were dropped. They should also check that the text of "paths" is unchanged, that "path_points" is an empty list for an empty board, and that the output still ends with "proved_dead" and its value. Comparing the first and last points of each route with the matching entry in "clicks" is worth one more check, since that is what a drawing script relies on.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "board/geometry.h"
 #include "cli/board_format.h"
@@ -10,6 +11,15 @@
 
 namespace marlovex::cli {
 namespace {
+
+// "[a,b]": one cell or one client point.
+void AppendPoint(std::string& out, std::int32_t a, std::int32_t b) {
+  out += '[';
+  out += std::to_string(a);
+  out += ',';
+  out += std::to_string(b);
+  out += ']';
+}
 
 // "[a,b,c,d]": one pair of cells or of click points.
 void AppendQuad(std::string& out, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -21,6 +31,34 @@
   out += std::to_string(c);
   out += ',';
   out += std::to_string(d);
+  out += ']';
+}
+
+// What the corners of a route are written as.
+enum class CornerUnit {
+  kCell,   // column and row
+  kPixel,  // the client point a click on the cell goes to
+};
+
+// "[[[a,b],[a,b]], ...]": the corners of every route, one list per pair.
+void AppendPaths(std::string& out, const std::vector<std::vector<CellPos>>& paths,
+                 CornerUnit unit) {
+  out += '[';
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '[';
+    for (std::size_t j = 0; j < paths[i].size(); ++j) {
+      if (j > 0) out += ',';
+      const CellPos corner = paths[i][j];
+      if (unit == CornerUnit::kPixel) {
+        const PixelPoint point = ClickPoint(corner);
+        AppendPoint(out, point.x, point.y);
+      } else {
+        AppendPoint(out, corner.col, corner.row);
+      }
+    }
+    out += ']';
+  }
   out += ']';
 }
 
@@ -41,6 +79,10 @@
     const std::optional<RemovedPair> pair = EliminatePlannedPair(board, plan);
     assert(pair == next);
     run.pairs.push_back(*pair);
+    // A route runs from the pair's first cell to its second, so the ends of
+    // its points in the report are the two clicks.
+    assert(!run.paths.back().empty() && run.paths.back().front() == pair->first &&
+           run.paths.back().back() == pair->second);
     // Where the assistant clicks the pair, earlier cell first.
     run.clicks.push_back(ClickPoint(pair->first));
     run.clicks.push_back(ClickPoint(pair->second));
@@ -75,20 +117,15 @@
   out += ", \"types\": " + TypesJson(run.final_board);
   // After the keys that were there before it, so readers of those by
   // position or prefix read them as ever.
-  out += ", \"paths\": [";
-  for (std::size_t i = 0; i < run.paths.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '[';
-    for (std::size_t j = 0; j < run.paths[i].size(); ++j) {
-      if (j > 0) out += ',';
-      out += '[' + std::to_string(run.paths[i][j].col) + ',' + std::to_string(run.paths[i][j].row) +
-             ']';
-    }
-    out += ']';
-  }
-  // Last, for the same reason; always present, so its absence never has
-  // to be read as false.
-  out += "], \"proved_dead\": ";
+  out += ", \"paths\": ";
+  AppendPaths(out, run.paths, CornerUnit::kCell);
+  // The same corners in the coordinates of the clicks, so a reader can draw
+  // the routes on the window without knowing the board's layout.
+  out += ", \"path_points\": ";
+  AppendPaths(out, run.paths, CornerUnit::kPixel);
+  // Kept last, so readers that take it off the end find it there; always
+  // present, so its absence never has to be read as false.
+  out += ", \"proved_dead\": ";
   out += run.proved_dead ? "true" : "false";
   out += "}\n";
   return out;
